The address field only takes text that is handed to the geocoder. Someone who already knows a point's latitude and longitude has to work out the west and north edges by hand. Geocode should also accept "latitude, longitude" in degrees and place the quad around that point, following the quad size and grid settings, without needing a geocoding service. Other address text should still go to the geocoder.

OnGeocode reads the controls with UpdateData(true), resets the status picture and then calls EnsureServiceHosts, whatever the address field holds. Text such as "40.5, -98.25" therefore needs working services before anything else happens, and afterwards it is probably sent to the geocoder like a street name. Whether a geocoder makes sense of a bare coordinate pair is not something to rely on, and the lookup is pointless anyway, because the user has already given the answer. All that remains is to turn a point into a quad, and QuadFromPoint does that from a longitude, a latitude, the quad size and the alignment flag.

I recognise the pair in OnGeocode, after the status reset and before EnsureServiceHosts. That position matters, because a typed point must also work when the services cannot be resolved. Handling it inside the geocoding run would be the other option, but it would start a thread and require a host for a small calculation. Two separate latitude and longitude fields would make the window bigger for something the existing field can carry. I put latitude first because waypoint files use that order too, and QuadFromPoint takes longitude first, so the arguments have to be swapped deliberately.

With a quad size of 1.0 and no grid alignment, "40.5, -98.25" currently goes on to EnsureServiceHosts and, if that fails, the function returns without placing a quad. With the new lines, ParseTypedPoint yields latitude 40.5 and longitude -98.25, and the centred quad has west -98.75, east -97.75, north 41 and south 40. "Hastings, NE" also splits into two parts, but neither is a number, so it reaches EnsureServiceHosts as it does today.

The parser is strict, so that addresses are not mistaken for points. It wants exactly two comma-separated parts, each of them a whole number text by ParseFieldNumber, which allows blanks around the number. The range test is written so that NaN fails it as well. "100, 20" is off the earth and still goes to the geocoder. One ambiguity remains: "40,5" typed with a decimal comma reads as latitude 40 and longitude 5. The logged quad makes such a slip easy to spot. A quad placed this way should leave the window ready for a job, so I log it with QuadLogLine, pass it to PlaceQuad and call UnlockCoordinateControls, which should enable Proceed. No worker starts, so no completion callback has to be waited for.

A test should enter "40.5, -98.25" in a window whose services cannot be resolved, call OnGeocode and check the four edges, the "  quad: " line, an enabled Proceed button and that IsBusy stays false. A second case should turn on grid alignment and compare the edges with what QuadFromPoint returns. A third should check that "Hastings, NE" and "100, 20" still start a geocoding run when hosts are given.

@@ -53,6 +53,20 @@
     // For example -97.5 shows as "-97.5"; the edge handlers and RefreshCoordinates write with %f,
     // six decimals, instead.
     return FromStd(StringPrintf("%.15g", value));
+}
+
+// Reads a point typed in place of an address: "latitude, longitude" in degrees, north and east
+// positive, the order of the waypoint files. False for any other text and for a point off the
+// earth; both are left to the geocoder.
+bool ParseTypedPoint(const QString& text, double& latitude, double& longitude)
+{
+    // For example "40.5, -98.25" is a point; "Hastings, NE" and "100, 20" are not.
+    const QStringList parts = text.split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return false;
+    if (!ParseFieldNumber(parts[0], latitude) || !ParseFieldNumber(parts[1], longitude))
+        return false;
+    return latitude >= -90.0 && latitude <= 90.0 && longitude >= -180.0 && longitude <= 180.0;
 }
 
 } // namespace
@@ -285,6 +299,18 @@
     UpdateData(true);
     // Resets the status picture before the new run.
     ShowStatus(StatusIcon::Ok);
+    // A typed point needs no geocoder: the quad is placed around it at once, before any service
+    // is looked for.
+    double latitude = 0.0;
+    double longitude = 0.0;
+    if (ParseTypedPoint(FromStd(addressText_), latitude, longitude)) {
+        const Quad quad = QuadFromPoint(longitude, latitude, job_.quadSize, job_.alignQuadToGrid);
+        AddToLog(QuadLogLine(quad));
+        PlaceQuad(quad);
+        // PlaceQuad writes the edges without running their handlers, so Proceed is enabled here.
+        UnlockCoordinateControls();
+        return;
+    }
     if (!EnsureServiceHosts())
         return;
     // The attribution is logged only with live sources on, resolved hosts, and the geocode host
